Lookup tags are recognised only when they are the bare table or view name. When a field gives the tag with its owner in front, such as `dbo.V_TA_Rubros`, `base.dbo.MA_CLIENTES` or `[dbo].V_TA_Cajas`, no rule applies and the lookup runs with whatever columns the caller passed, often none. Such a tag should get the columns that its name gets without the owner, including the postal code columns and the `CODIGO` column of the client and supplier views. The query must still go to the qualified name, also where a tag is redirected to another view. Tags that a rule already covers must keep their present columns.

Each rule set starts by binding `tag` to `d.Tabla` and then compares that whole text with table names, or looks at how it begins. A tag like `dbo.V_TA_Rubros` equals none of the names, and it does not begin with `TA_`, `MA_` or the other prefixes. `DefinicionDeConsulta` therefore returns false, and the columns stay as the caller passed them.

Take `dbo.V_TA_Rubros` with empty columns. Today `namedTables`, `groups`, `tablesWithExtra` and `prefixes` all refuse it, the result is false, and `CampoDescripcion` and `CampoCodigo` are still empty. `DefinirConsulta` runs the lookup whether or not the tag is mapped, so in `showThroughMasks` the SELECT text is built from empty column names and `CampoDevuelto` is empty too. The bare `V_TA_Rubros` gets `DESCRIPCION` and `IDRubro`.

What I want is for the rules to judge the table's own name while `d.Tabla` keeps the text that the query needs. Those are two different values, and the present functions have only one. So I give each rule set the name as a separate `tag` parameter and drop the local reference to `d.Tabla`. Apart from the one assignment to `d.Tabla`, the bodies can then stay as they are, because they already speak of `tag`.

Changing only the comparisons would not be enough. Some rules also cut the code column out of the tag: `idCode(tag, 6)` takes the text from the sixth character on. On `dbo.V_TA_Rubros` that would give `ID_TA_Rubro`, which is no real column. With the bare name in `tag`, both the comparison and the cut work on the same text, and the result is `IDRubro`.

Another way would be to strip the owner from `d.Tabla`, run the rules and put the owner back afterwards. It touches fewer functions, but then the definition holds a wrong table for a while, and every way out has to restore it. Passing the name separately avoids that state. The only rule that writes `d.Tabla` is the one for the comprobante tags, and it can deal with the owner itself.

That rule redirects `TA_COMPROBANTES` and `V_TA_Cpte` to `VT_TA_Cpte` by assigning the whole text. If I left the assignment alone, `dbo.V_TA_Cpte` would lose its owner and the query would go to whatever the connection resolves by default. A small helper replaces only the name part, so the result is `dbo.VT_TA_Cpte`. For a bare tag the part in front is empty, and the result is `VT_TA_Cpte` as before.

Finding where the name starts needs some care. Searching for the last dot is tempting but wrong: a name in brackets may contain a dot, and a tag could carry an alias or a condition with dots of its own. I walk the parts from the left instead. A part is a plain name, or a name in brackets or double quotes, and the walk goes on only when a dot follows directly. In `select a.b from c` the first part is `select`, a blank follows it, and the text counts as having no owner.

The same walk handles longer qualifiers. `base.dbo.MA_CLIENTES` has two parts before the name, and `base..MA_CLIENTES` has an empty one in the middle. Both end at `MA_CLIENTES`. A tag that begins with a dot is not qualified by anything, so it is left whole. Inside delimiters a doubled closing mark belongs to the name, and a part that never closes takes the rest of the text, so the walk always ends.

Brackets around the table's own name are a separate matter. `prefixes` has a rule for tags that begin with `[MA_CA`, and it gives `nombre` where `MA_CA` without the bracket would fall to `Descripcion`. If I removed those brackets, I would change that result. The name therefore keeps its delimiters: `dbo.[MA_CAJAS]` becomes `[MA_CAJAS]` and gets what that tag gets today.

Compatibility decides the order of the attempts. An owner or database may itself begin with a known prefix: `MA_base.X` is taken today by the `MA_` rule. If I went straight to the name, that tag would change its columns or lose them. So the whole tag is tried first, exactly as now, and the name alone only when no rule took it. A tag that is mapped today is thus mapped by the same rule after the change.

The postal codes check after the chain compares `definicion.Tabla` with `ta_codigospostales`, and it has to follow the same idea. It should look at the text that the rules were last given. For `dbo.ta_codigospostales` that is the bare name: the `TA_` prefix first gives `DESCRIPCION` and `CODIGO`, and the check then replaces them with `LOCALIDAD` and `cp`. For an unqualified tag that no rule redirects it is the same text as before.

One more comparison reads the table directly: `showThroughMasks` forces `CODIGO` for `VT_CLIENTES` and `VT_PROVEEDORES`. Without care, `dbo.VT_CLIENTES` would go on with `Codigo` from `namedTables`, which differs in case from what the bare tag uses there. I compare the name without its owner, so both spellings ask the driver for the same column. The driver still receives the qualified table. Whether it finds a mask stored under the bare name has to be checked, but the mapped SELECT is handed over in either case.

Callers notice the difference in one direction only. `SubConsultaLike.cpp` uses the definition when `DefinicionDeConsulta` returns true and the code column exists, so an owner-qualified tag can now enter that branch. `FieldLookups.cpp` calls `DefinirConsulta` and now gets real columns for such a tag. The declarations stay as they are, so no caller has to change.

A test should pin `dbo.V_TA_Rubros` to `DESCRIPCION` and `IDRubro` with `Tabla` unchanged, and `dbo.TA_COMPROBANTES` to `dbo.VT_TA_Cpte`. It should also cover `base..MA_CLIENTES`, `[dbo].V_TA_Cajas` with `IDCajas`, and `dbo.ta_codigospostales` with `cp`. For the limits, `dbo.Nada` must return false with its texts untouched, and `MA_base.X` must keep `Descripcion` and `Codigo` from the prefix rule.

@@ -1,7 +1,9 @@
 /*
  * Maps a lookup's table tag to the columns the lookup shows and returns, then runs the lookup.
  * DefinicionDeConsulta tries four rule sets in a fixed order, and the first that knows the tag
- * sets the description, code and extra columns and may rename the table. DefinirConsulta then runs
+ * sets the description, code and extra columns and may rename the table. A tag that none of them
+ * knows is tried once more without the owner in front of its name, so "dbo.V_TA_Rubros" gets the
+ * columns of "V_TA_Rubros" and is still queried as "dbo.V_TA_Rubros". DefinirConsulta then runs
  * the lookup through the query masks when the mask file exists, or as a plain SELECT when Abrir
  * asks for it. Finally it copies the table, the columns and the picked code and extra value back
  * into its reference arguments.
@@ -24,6 +26,62 @@
 bool startsWith(const QString& tag, const char* prefix)
 {
     return tag.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Whether the character may stand in a name written without brackets or quotes.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// The position (from 0) after the name part that starts at `from`: a plain name, or one in
+// brackets or double quotes, where a doubled closing mark belongs to the name. A part that is
+// never closed takes the rest of the tag.
+qsizetype partEnd(const QString& tag, qsizetype from)
+{
+    const QChar open = from < tag.size() ? tag.at(from) : QChar();
+    qsizetype at = from;
+    if (open != u'[' && open != u'"') {
+        while (at < tag.size() && isNameCharacter(tag.at(at)))
+            ++at;
+        return at;
+    }
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (at = from + 1; at < tag.size(); ++at) {
+        if (tag.at(at) != close)
+            continue;
+        if (at + 1 >= tag.size() || tag.at(at + 1) != close)
+            return at + 1;
+        ++at;
+    }
+    return tag.size();
+}
+
+// The position (from 0) where the table's own name starts, after the database and the owner.
+qsizetype nameStart(const QString& tag)
+{
+    // For example, 4 for "dbo.V_TA_Rubros" and 6 for "base..MA_CLIENTES". Only parts joined
+    // directly by dots count, so a dot further on, in a condition or a whole SELECT, is not taken
+    // for an owner's. A tag that begins with a dot has no owner.
+    qsizetype start = 0;
+    qsizetype end = partEnd(tag, start);
+    while (end > 0 && end < tag.size() && tag.at(end) == u'.') {
+        start = end + 1;
+        end = partEnd(tag, start);
+    }
+    return start;
+}
+
+// The tag without its owner. Brackets around the name itself stay, since a rule looks for them.
+QString withoutOwner(const QString& tag)
+{
+    return tag.mid(nameStart(tag));
+}
+
+// The tag with another table name behind the same owner.
+QString withName(const QString& tag, const QString& name)
+{
+    return tag.left(nameStart(tag)) + name;
 }
 
 // "ID" and the tag from character `from` (counted from 1) on; lessS drops a final S.
@@ -64,18 +122,20 @@
 const std::initializer_list<const char*> kGroupT = {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo",
                                                      "TA_Rubros"};
 
+// In every rule set, tag is the text the rules judge; d.Tabla may hold it with its owner in front
+// and is what the lookup queries.
+
 // Tags of single tables and views, one rule each, before the groups and prefixes.
-bool namedTables(DefinicionConsulta& d)
-{
-    const QString& tag = d.Tabla;
+bool namedTables(DefinicionConsulta& d, const QString& tag)
+{
     // Tags are compared without regard to letter case, and the first matching branch wins. An
     // unmatched tag returns false so the next rule set is tried.
     if (vb::textEqualsAny(tag, {"vt_proveedores", "vt_clientes"}))
         set(d, "Razon_Social", "Codigo");
     else if (vb::textEqualsAny(tag, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         // Both comprobante tags are redirected to VT_TA_Cpte, so the lookup runs against that
-        // view.
-        d.Tabla = QStringLiteral("VT_TA_Cpte");
+        // view. An owner stays in front: "dbo.V_TA_Cpte" becomes "dbo.VT_TA_Cpte".
+        d.Tabla = withName(d.Tabla, QStringLiteral("VT_TA_Cpte"));
         set(d, "Descripcion", "Codigo");
     } else if (vb::textEqualsAny(tag, {"V_TA_PERCEPCION"}))
         set(d, "DESCRIPCION", "IDPERCEPCION");
@@ -92,9 +152,8 @@
     return true;
 }
 
-bool groups(DefinicionConsulta& d)
-{
-    const QString& tag = d.Tabla;
+bool groups(DefinicionConsulta& d, const QString& tag)
+{
     if (vb::textEqualsAny(tag, kGroupV)) {
         // For example, "V_TA_Deposito" gives "IDDeposito". "V_TA_Cajas" would give "IDCaja", which
         // is why it is overridden with "IDCajas" below.
@@ -122,9 +181,8 @@
 }
 
 // Tables whose lookup also hands back an extra column.
-bool tablesWithExtra(DefinicionConsulta& d)
-{
-    const QString& tag = d.Tabla;
+bool tablesWithExtra(DefinicionConsulta& d, const QString& tag)
+{
     // A description may name several columns, as for MA_CHOFERES or MA_VEHICULOS, because
     // selectText writes it into the SELECT as given. "V_MA_ARTICULOS" from character 6 and
     // "MA_ARTICULOS" from character 4 both give "IDARTICULO".
@@ -158,9 +216,8 @@
 }
 
 // Any other tag by its prefix.
-bool prefixes(DefinicionConsulta& d)
-{
-    const QString& tag = d.Tabla;
+bool prefixes(DefinicionConsulta& d, const QString& tag)
+{
     // The first six characters in upper case pick the MA_ subgroup; for example, "ma_clientes"
     // gives "MA_CLI".
     const QString six = vb::UCase(vb::Left(tag, 6));
@@ -213,8 +270,9 @@
 void showThroughMasks(DefinicionConsulta& d, QString& where)
 {
     Lib_ClsCons3& consulta = gConsulta();
-    // For the two VT_ views, the code column is forced to CODIGO before the SELECT text is built.
-    if (vb::textEqualsAny(d.Tabla, {"VT_CLIENTES", "VT_PROVEEDORES"}))
+    // For the two VT_ views, with or without an owner, the code column is forced to CODIGO before
+    // the SELECT text is built.
+    if (vb::textEqualsAny(withoutOwner(d.Tabla), {"VT_CLIENTES", "VT_PROVEEDORES"}))
         d.CampoCodigo = QStringLiteral("CODIGO");
     QString sentencia = selectText(d, where);
     consulta.CampoDevuelto = d.CampoCodigo;
@@ -264,9 +322,20 @@
     // The chain stops at the first rule set that maps the tag, so order decides overlaps. For
     // example, "TA_Deposito" gets IDDeposito from the groups before the TA_ prefix rule could give
     // CODIGO.
-    const bool mapped = namedTables(definicion) || groups(definicion) || tablesWithExtra(definicion) || prefixes(definicion);
+    const auto applyRules = [&definicion](const QString& tag) {
+        return namedTables(definicion, tag) || groups(definicion, tag) || tablesWithExtra(definicion, tag)
+            || prefixes(definicion, tag);
+    };
+    // The tag is tried as given first, so an owner that itself begins with a known prefix changes
+    // nothing for a tag that a rule takes whole. Only then is the name tried without its owner.
+    QString tag = definicion.Tabla;
+    bool mapped = applyRules(tag);
+    if (!mapped && nameStart(tag) > 0) {
+        tag = withoutOwner(tag);
+        mapped = applyRules(tag);
+    }
     // The postal codes' own columns stand over whatever rule took the tag.
-    if (vb::textEquals(definicion.Tabla, QStringLiteral("ta_codigospostales"))) {
+    if (vb::textEquals(tag, QStringLiteral("ta_codigospostales"))) {
         set(definicion, "LOCALIDAD", "cp", "LOCALIDAD");
         return true;
     }
